The sound tests mostly check how a sound starts and say little about what becomes of it afterwards. They do not check that an effect which has ended gives its source back, that a loop outlasts its clip and keeps its source when the pool is busy, or that a second loop on an object reuses the source already there. Restarting the scene music after a change of the music volume, and the music source going away with its object, are untested too. Please cover these cases, so that a mistake in the later life of a sound is caught.

What these tests establish so far is mainly the moment of starting. The music test creates an object, sets `volumeBackground` to 0, calls `PlayAudioClipLoop` and looks at the volume straight away. The scene music test goes further, because it ticks the engine twice and then switches between "Long" and "Road". Even there the questions are which clip is set and whether the position is 0, and the test ends once `SceneMusic::Source()` has been compared with the source.

The gap matters because a sound has a life after its start. An effect has to end and make its source available again, otherwise a small pool soon has nothing idle and every new effect cuts off an older one. A loop has to do the opposite and go on past the end of its clip. A mistake in either direction leaves the clip name and the playing flag correct just after the call, so checks made at that moment do not notice it.

The clips already in `SetUp` are enough to tell the two apart. "Long" has 80000 samples at 8000 per second, which is 10 seconds. The comment beside it says that this is a hundred times the samples of "Coin", so "Coin" has 800 samples, or 0.1 seconds at the same rate. After one second of ticking, a "Coin" effect must be over, while "Long" still has about nine seconds left.

I let that second pass in two ticks of 0.5, as the scene music test does now. Two ticks are safer than one, because `SceneMusic` starts its loop in `Start`, which runs during the first tick, and the audio system advances playback at the beginning of a frame. With a single tick the position could still be 0, depending on the order of the two. Since several cases need the same wait, it becomes one fixture helper, `LetASecondPass`, whose comment says which clips have ended by then.

For the freed source I want a pool of two sources in which one is busy and the other finishes. The obvious way is to play "Long" and then "Coin" through `PlayAudioClipFree`, but that assumes idle sources are searched from the front of the list. I would rather not pin that down by accident. So the test starts "Long" on the first source directly with `Play`, which leaves exactly one idle source for the coin, whatever the search order is.

With concrete values, the case runs like this. The first source plays "Long" from 0, and "Coin" goes to the second. After the second of ticking, the second source must have stopped, and the first must be past 0 and still playing. Another "Long" must then land on the second source, while the first keeps exactly the position it had. If the player took the first source instead, that position would fall back to 0 and the comparison would fail.

For the loop I use "Coin" on purpose, since one second covers its 0.1 seconds about ten times over. The same clip is also played as an effect on the pool. After the wait the loop must still be playing and no pooled source may be, so one test shows both behaviours on identical sample data. Using "Long" for the loop would prove nothing here, because it would still be sounding even if the `loop` flag were ignored.

The same test then plays "Long" twice as an effect. The fixture's pool has one source, so the second effect finds it busy. That is when a faulty search might reach for the music source, which is why a single effect would be a weaker check. The music source has to keep the clip "Coin", its playing state and its `loop` flag, and the pooled source has to hold "Long" without looping.

The existing music test creates its object without a source and lets the call add one. A natural follow-up is a second call on the same object. If `PlayAudioClipLoop` added a source each time, both loops would sound together, and `GetComponent` would still return only the first source and hide the other. So I collect the sources with `GetComponents`, require exactly one, and check that it plays "Road" from position 0 after "Long" has been running for a while.

`SceneMusic::RestartPlaying` is documented to play the current loop again at the volume of the current setting. To make the word "current" count, the test switches from "Long" to "Road" first, so a version that went back to the scene's initial `audio` would fail. It also waits until the position is past 0, because otherwise a restart could not be told from a call that does nothing. Then it sets `volumeBackground` to 0 and expects "Road" at position 0, still playing, with volume 0.

I also want to see the volume come back. I do not want to assume how `volumeBackground` maps to a source volume, so the test makes no claim about a particular non-zero number. It keeps the setting and the source volume found after the scene start, and after the silent restart it puts the setting back, restarts again and expects that same source volume. If the default setting happened to be silent this last comparison would say little, but it would still be correct.

The last case is the end of the music object. The header promises that `Source()` is `nullptr` when the scene has no music source, and `SceneMusic` holds its playing instance in a static pointer, so a forgotten reset in `OnDestroy` would leave a dangling one. The test expects `nullptr` before any music object exists, the object's own source while it exists, and `nullptr` again after `DestroyImmediate`. The engine offers that call for tests, outside a tick, which is where it is used.

Three tests now need a started music object, so its construction moves out of the scene music test into `StartSceneMusic`, in the same order: the `AudioSource`, the `SceneMusic` with `audio` set to "Long", then the two ticks. It returns the object, because the destruction case needs that and the others can ask it for the source. "Road" is needed by more than one test as well, so it is registered in `SetUp` with the same 80000 samples. The expectations in the scene music test stay as they are.

I considered testing a missing pool and `SceneMusic::Play` without a music object too, but what the player should do there is not stated anywhere I would rely on. I leave those cases alone instead of turning a guess into a requirement. Each new expectation rests on a documented promise of the audio or music classes or on behaviour that the existing tests already use. No production code has to change, and the new cases probably pass as the program stands, which still has to be confirmed by running the suite.

@@ -33,6 +33,7 @@
         // This has a hundred times the samples of Coin, so it is still playing after the
         // half-second ticks below.
         AudioClips::Add({"Long", 8000, std::vector<std::int16_t>(80000, 1000)});
+        AudioClips::Add({"Road", 8000, std::vector<std::int16_t>(80000, 1000)});
         Modules::ResetGame();
         pool = &MakeSoundPool(1);
     }
@@ -50,6 +51,22 @@
         const float before = Modules::oldTimePlayCoin;
         Modules::PlayAudioClipFree("Coin", true);
         return Modules::oldTimePlayCoin != before ? pool->sources().front()->pitch : 0.0f;
+    }
+
+    // After this second an effect of Coin has ended, while Long and Road are still playing. It takes
+    // two ticks because scene music only starts during the first.
+    void LetASecondPass() {
+        engine.Tick(0.5f);
+        engine.Tick(0.5f);
+    }
+
+    // The music object of a scene, its loop Long started and already past the beginning.
+    GameObject& StartSceneMusic() {
+        GameObject& object = GameObject::Create("Music");
+        object.AddComponent<AudioSource>();
+        object.AddComponent<SceneMusic>().audio = "Long";
+        LetASecondPass();
+        return object;
     }
 
     Engine engine;
@@ -101,6 +118,28 @@
     EXPECT_EQ(pair.sources().front()->clip, "Long");
 }
 
+TEST_F(SoundPlayerTest, AnEffectThatHasEndedFreesItsSource) {
+    SoundPool& pair = MakeSoundPool(1);
+    AudioSource& busy = *pool->sources().front();
+    const AudioSource& freed = *pair.sources().front();
+    Modules::audioSource = {pool->sources().front(), pair.sources().front()};
+    // Started directly, so that the coin has exactly one idle source to go to.
+    busy.clip = "Long";
+    busy.Play();
+    Modules::PlayAudioClipFree("Coin", false);
+    EXPECT_EQ(freed.clip, "Coin");
+    EXPECT_TRUE(freed.IsPlaying());
+    LetASecondPass();
+    EXPECT_FALSE(freed.IsPlaying()) << "an effect plays once";
+    const float position = busy.time();
+    EXPECT_GT(position, 0);
+    Modules::PlayAudioClipFree("Long", false);
+    EXPECT_EQ(freed.clip, "Long");
+    EXPECT_TRUE(freed.IsPlaying());
+    EXPECT_TRUE(busy.IsPlaying());
+    EXPECT_EQ(busy.time(), position) << "the sound still playing is not cut off";
+}
+
 TEST_F(SoundPlayerTest, MusicLoopsOnItsOwnSourceAtTheMusicVolume) {
     GameObject& music = GameObject::Create("Music");
     Modules::volumeBackground = 0;
@@ -112,6 +151,40 @@
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->volume, 0);
+}
+
+TEST_F(SoundPlayerTest, ALoopOutlastsItsClipAndKeepsItsSourceFromEffects) {
+    GameObject& music = GameObject::Create("Music");
+    // The short clip is used for both, so only looping can explain that one is still heard.
+    Modules::PlayAudioClipLoop("Coin", music.transform());
+    Modules::PlayAudioClipFree("Coin", false);
+    LetASecondPass();
+    const AudioSource* source = music.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(AnySourcePlaying(*pool));
+    // The second of these finds the pool's one source busy and still must not take the music's.
+    Modules::PlayAudioClipFree("Long", false);
+    Modules::PlayAudioClipFree("Long", false);
+    EXPECT_EQ(source->clip, "Coin");
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(pool->sources().front()->clip, "Long");
+    EXPECT_FALSE(pool->sources().front()->loop);
+}
+
+TEST_F(SoundPlayerTest, ASecondLoopOnAnObjectReusesItsSource) {
+    GameObject& music = GameObject::Create("Music");
+    Modules::PlayAudioClipLoop("Long", music.transform());
+    LetASecondPass();
+    Modules::PlayAudioClipLoop("Road", music.transform());
+    // Another source would leave both loops sounding at once.
+    std::vector<AudioSource*> found;
+    music.GetComponents(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->clip, "Road");
+    EXPECT_TRUE(found.front()->IsPlaying());
+    EXPECT_EQ(found.front()->time(), 0);
 }
 
 TEST_F(SoundPlayerTest, ThePickUpEffectsCoinCarriesTheStreakAndOtherEffectsPlayAtTheirPitch) {
@@ -131,12 +204,7 @@
 // The bonus road's loop takes the run music's place on the one music source and gives it back; asking for
 // the loop already playing lets it play on.
 TEST_F(SoundPlayerTest, SceneMusicSwitchesLoopsOnItsOwnSource) {
-    AudioClips::Add({"Road", 8000, std::vector<std::int16_t>(80000, 1000)});
-    GameObject& object = GameObject::Create("Music");
-    const AudioSource& source = object.AddComponent<AudioSource>();
-    object.AddComponent<SceneMusic>().audio = "Long";
-    engine.Tick(0.5f);
-    engine.Tick(0.5f);
+    const AudioSource& source = *StartSceneMusic().GetComponent<AudioSource>();
     EXPECT_EQ(source.clip, "Long");
     EXPECT_TRUE(source.IsPlaying());
     SceneMusic::Play("Long");
@@ -151,5 +219,31 @@
     EXPECT_EQ(SceneMusic::Source(), &source);
 }
 
+TEST_F(SoundPlayerTest, RestartedSceneMusicTakesTheMusicVolumeOfTheMoment) {
+    const AudioSource& source = *StartSceneMusic().GetComponent<AudioSource>();
+    const auto setting = Modules::volumeBackground;
+    const float volume = source.volume;
+    SceneMusic::Play("Road");
+    LetASecondPass();
+    ASSERT_GT(source.time(), 0);
+    Modules::volumeBackground = 0;
+    SceneMusic::RestartPlaying();
+    EXPECT_EQ(source.clip, "Road") << "the loop of the moment, not the scene's first";
+    EXPECT_EQ(source.time(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.volume, 0);
+    Modules::volumeBackground = setting;
+    SceneMusic::RestartPlaying();
+    EXPECT_FLOAT_EQ(source.volume, volume);
+}
+
+TEST_F(SoundPlayerTest, SceneMusicHasASourceOnlyWhileItsObjectExists) {
+    EXPECT_EQ(SceneMusic::Source(), nullptr);
+    GameObject& object = StartSceneMusic();
+    EXPECT_EQ(SceneMusic::Source(), object.GetComponent<AudioSource>());
+    engine.DestroyImmediate(&object);
+    EXPECT_EQ(SceneMusic::Source(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::testing
